The window tests say too little about what happens when the user answers Yes to the question about saving. Open is not tried with Yes, New is tried only with a cancelled save dialog, and neither is tried with a write that fails. A command that dropped the edits after an unfinished save would go unnoticed. Please cover New, Open and closing after Yes: saved to the current file, saved to a picked file, cancelled and failed. Also check that a declined or cancelled question opens no save dialog on closing, and that New forgets the old file.

The question about saving exists for one purpose: edits must not be lost when New, Open or closing replaces them. The answer that carries the risk is Yes, because the command then depends on a second step that can end in several ways. The save may go to the current file, go to a file picked in the dialog, be cancelled, or fail on disk. The command may go on only in the first two cases.

The present tests touch this only in part. AsksToSaveOnlyWhenSomethingChanged runs all three commands, but it queues false in yesNo and Answer::No in yesNoCancel, so it only counts questions and checks that close() returns true. OpenAsksToSaveFirstAndCancelStops answers Cancel. The first block of NewResetsOnlyWhenTheSaveHappenedOrWasDeclined does answer Yes, but with no save file queued, so it covers only the cancelled dialog.

The declaration of offerToSave in the view says that it returns false when the user cancelled or the save did not happen. Each caller has to respect that result on its own, and onFileNew, onFileOpen and queryClose are three separate callers. A test of closing therefore says nothing about Open. If onFileOpen ignored the result after Yes, the chosen file would probably replace the edits on the pages, and the cases for No and Cancel would still pass.

The cases form a small grid: three commands and four ways for the save to go. I write the four ways as a table and loop over the commands outside it. Twelve separate tests would repeat the same setup, and a table of twelve rows would repeat each save outcome three times. With the grid, a missing combination cannot slip in unnoticed.

ChangeCase already identifies commands, but as an int whose meaning stands in a comment: 0 New, 1 Open, 2 close. A second test that used the same bare numbers would make this worse. I introduce FileCommand with New, Open and Close and let both tests use it. The default label in the existing switch becomes an explicit case for closing, and its check that close() returns true stays as it is.

Each row has to prove which route the save took. The scripted prompts append to proposedSaves every time a save dialog is asked for, so its size gives the number of dialogs. A document with a current file should open none, and a document without one should open exactly one. In the current-file case the setup itself uses saveAs, which also adds a proposal, so the list is cleared before the command runs.

The file on disk is the stronger evidence. In the current-file case mine.dat is first written with an empty model, and only then is "Mine" typed. A check for existence would pass without any second save, so I look for the bytes "Mine" in the file. I test for existence before reading, because the cancelled and failed cases leave no mine.dat, and the test should not depend on how readFileBytes treats a missing file.

Take Open with Yes and a cancelled save dialog. The present edited Open case answers No and has an empty openFiles, so it ends at the open dialog and records one question, which tells nothing about Yes. In the new row the queued three_channels.dat must still be in openFiles, so its size is 1. One save dialog has been opened, the model is still "Mine", and isModified() is true.

When the save in Open is answered with mine.dat, the expectations turn round. The file holds "Mine", openFiles has size 0, currentFile() is the path of three_channels.dat and the model box no longer shows "Mine". I compare currentFile() with the opened path because the name of the file in use is the document's own state. The model box then confirms that the pages have followed.

For the failing write I use /nonexistent-folder/x.dat, the path that the closing test already relies on. QDir::filePath returns an absolute path unchanged, so the table can hold both this path and the relative mine.dat. Channel 1 gets the type Pan in every row, since an untyped channel would bring up the problem list and the save would stop before it reached the dialog or the disk.

The existing tests also need sharper checks. In the first block of the New test the model stays "Kept" and channel 1 stays Pan, but an onFileNew that simply returned would give the same values. With the added check, such a version records 0 save dialogs where 1 is expected, and the test fails. The Yes path records 1 and passes.

Closing has a similar blind spot. The "cancel" and "no" rows check the return value, the visibility and the edits, but a save dialog that wrongly appeared would be cancelled by the empty queue and leave no trace in those checks. I give PromptCase the expected number of save dialogs: 0 for these two rows and 1 for both rows that answer Yes. The cancelled Open gets the same check, together with one that "Mine" is still in the model box.

One more consequence belongs to New. If the view kept its current file after a reset, the next Save would overwrite the previous fixture without asking. The new test saves old.dat, runs New, and expects no question and an empty currentFile(). It then sets the type of channel 1 again, types the model "Next" and calls onFileSave(). The save must ask for a file, is cancelled, and leaves the bytes of old.dat unchanged.

The proposal for that second save depends on the library folder, which the test does not set. I therefore check only that it ends with "Next.dat", not the whole path. I also make no claim about the message shown after a failed write: the program probably reports it through tell, but the text is a separate matter. What these tests should pin down is that the edits are either on disk or still in the window.

@@ -215,24 +215,29 @@
     w.view().onFileOpen();
     EXPECT_EQ(w.prompts.asked, QStringList{QStringLiteral("是否保存文件?")});
     EXPECT_EQ(w.prompts.openFiles.size(), 1);  // never asked for a file
+    // Cancel is not a Yes either: no save dialog comes up, and the edits stay.
+    EXPECT_TRUE(w.prompts.proposedSaves.isEmpty());
+    EXPECT_EQ(w.config().modelBox()->text(), QStringLiteral("Mine"));
 }
 
 // One way to answer the question on closing. An empty saveFiles means that the save dialog is
-// cancelled; closes is what close() should return.
+// cancelled; closes is what close() should return, and saveDialogs is how many save dialogs should
+// have been opened by then.
 struct PromptCase {
     const char* what;
     QList<Answer> closeAnswers;
     QStringList saveFiles;
     bool closes;
+    int saveDialogs;
 };
 
 TEST(TessaryWindow, CloseKeepsTheWindowUnlessSavedOrDeclined)
 {
     const PromptCase cases[] = {
-        {"cancel", {Answer::Cancel}, {}, false},
-        {"yes, save dialog cancelled", {Answer::Yes}, {}, false},
-        {"yes, save fails", {Answer::Yes}, {QStringLiteral("/nonexistent-folder/x.dat")}, false},
-        {"no", {Answer::No}, {}, true},
+        {"cancel", {Answer::Cancel}, {}, false, 0},
+        {"yes, save dialog cancelled", {Answer::Yes}, {}, false, 1},
+        {"yes, save fails", {Answer::Yes}, {QStringLiteral("/nonexistent-folder/x.dat")}, false, 1},
+        {"no", {Answer::No}, {}, true, 0},
     };
     for (const PromptCase& c : cases) {
         Window w;
@@ -246,6 +251,7 @@
         EXPECT_EQ(w.frame.close(), c.closes) << c.what;
         // A refused close must leave the window on screen, not just return false.
         EXPECT_EQ(w.frame.isVisible(), !c.closes) << c.what;
+        EXPECT_EQ(w.prompts.proposedSaves.size(), c.saveDialogs) << c.what;
         EXPECT_EQ(w.config().modelBox()->text(), QStringLiteral("Kept")) << c.what;
         // The record is compared in the closing case too: declining to save does not reset it.
         EXPECT_EQ(w.page().record().channels[1].type, CT::Pan) << c.what;
@@ -278,6 +284,8 @@
         ui::type(w.config().modelBox(), QStringLiteral("Kept"));
         w.prompts.yesNo = {true};  // save, then cancel the file dialog
         w.view().onFileNew();
+        // Without this a New that did nothing at all would pass the two checks below.
+        EXPECT_EQ(w.prompts.proposedSaves.size(), 1);
         EXPECT_EQ(w.config().modelBox()->text(), QStringLiteral("Kept"));
         EXPECT_EQ(w.page().record().channels[1].type, CT::Pan);
     }
@@ -439,21 +447,24 @@
     EXPECT_EQ(w.frame.windowTitle(), QStringLiteral("tessary 1.0"));
 }
 
+// The commands that would lose unsaved edits and therefore ask first.
+enum class FileCommand { New, Open, Close };
+
 // One command on a touched or untouched window; asks tells whether the question about saving is
 // expected.
 struct ChangeCase {
     const char* what;
     bool edit;
-    int command;  // 0 New, 1 Open, 2 close
+    FileCommand command;
     bool asks;
 };
 
 TEST(TessaryWindow, AsksToSaveOnlyWhenSomethingChanged)
 {
     const ChangeCase cases[] = {
-        {"new, untouched", false, 0, false}, {"new, edited", true, 0, true},
-        {"open, untouched", false, 1, false}, {"open, edited", true, 1, true},
-        {"close, untouched", false, 2, false}, {"close, edited", true, 2, true},
+        {"new, untouched", false, FileCommand::New, false}, {"new, edited", true, FileCommand::New, true},
+        {"open, untouched", false, FileCommand::Open, false}, {"open, edited", true, FileCommand::Open, true},
+        {"close, untouched", false, FileCommand::Close, false}, {"close, edited", true, FileCommand::Close, true},
     };
     for (const ChangeCase& c : cases) {
         Window w;
@@ -464,14 +475,95 @@
         w.prompts.yesNo = {false};
         w.prompts.yesNoCancel = {Answer::No};
         switch (c.command) {
-        case 0: w.view().onFileNew(); break;
+        case FileCommand::New: w.view().onFileNew(); break;
         // openFiles is empty, so the command ends at the file dialog. Only the question before it
         // matters here.
-        case 1: w.view().onFileOpen(); break;
-        default: EXPECT_TRUE(w.frame.close()) << c.what; break;
+        case FileCommand::Open: w.view().onFileOpen(); break;
+        case FileCommand::Close: EXPECT_TRUE(w.frame.close()) << c.what; break;
         }
         EXPECT_EQ(w.prompts.asked.size(), c.asks ? 1 : 0) << c.what;
     }
+}
+
+// One way for the save to go after Yes. With hasFile the document was saved before, so Yes should
+// write to that file; otherwise the save dialog is answered with picks, and an empty picks cancels
+// it. written tells whether the edits reach the disk, and so whether the command may go on.
+struct YesCase {
+    const char* what;
+    bool hasFile;
+    QString picks;
+    bool written;
+};
+
+TEST(TessaryWindow, AfterYesTheCommandGoesOnOnlyOnceTheEditsAreSaved)
+{
+    const YesCase cases[] = {
+        {"current file", true, {}, true},
+        {"picked file", false, QStringLiteral("mine.dat"), true},
+        {"save dialog cancelled", false, {}, false},
+        {"save fails", false, QStringLiteral("/nonexistent-folder/x.dat"), false},
+    };
+    for (FileCommand command : {FileCommand::New, FileCommand::Open, FileCommand::Close}) {
+        for (const YesCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", command " << static_cast<int>(command));
+            Window w;
+            const QString file = w.path("mine.dat");
+            w.setType(1, CT::Pan);
+            if (c.hasFile) {
+                ASSERT_TRUE(w.saveAs(file));
+                // Only the dialogs of the command itself are counted below.
+                w.prompts.proposedSaves.clear();
+            }
+            ui::type(w.config().modelBox(), QStringLiteral("Mine"));
+            // An absolute path comes back from filePath unchanged.
+            if (!c.picks.isEmpty())
+                w.prompts.saveFiles = {QDir(w.dir.path()).filePath(c.picks)};
+            w.prompts.yesNo = {true};
+            w.prompts.yesNoCancel = {Answer::Yes};
+            w.prompts.openFiles = {golden("three_channels.dat")};
+            switch (command) {
+            case FileCommand::New:
+                w.view().onFileNew();
+                EXPECT_EQ(w.config().modelBox()->text().isEmpty(), c.written);
+                break;
+            case FileCommand::Open:
+                w.view().onFileOpen();
+                EXPECT_EQ(w.prompts.openFiles.size(), c.written ? 0 : 1);
+                EXPECT_EQ(w.view().currentFile() == golden("three_channels.dat"), c.written);
+                EXPECT_EQ(w.config().modelBox()->text() == QStringLiteral("Mine"), !c.written);
+                break;
+            case FileCommand::Close:
+                EXPECT_EQ(w.frame.close(), c.written);
+                EXPECT_EQ(w.frame.isVisible(), !c.written);
+                break;
+            }
+            EXPECT_EQ(w.prompts.asked.size(), 1);
+            EXPECT_EQ(w.prompts.proposedSaves.size(), c.hasFile ? 0 : 1);
+            // The file of the first case exists beforehand, but without the model.
+            EXPECT_EQ(QFile::exists(file) && readFileBytes(file).contains("Mine"), c.written);
+            EXPECT_EQ(w.view().isModified(), !c.written);
+        }
+    }
+}
+
+// A new fixture belongs to no file yet. If New kept the old one, the next Save would write over it
+// without asking.
+TEST(TessaryWindow, NewForgetsTheCurrentFile)
+{
+    Window w;
+    const QString old = w.path("old.dat");
+    w.setType(1, CT::Pan);
+    ASSERT_TRUE(w.saveAs(old));
+    const QByteArray before = readFileBytes(old);
+    w.view().onFileNew();
+    EXPECT_TRUE(w.prompts.asked.isEmpty());  // nothing changed since the save
+    EXPECT_TRUE(w.view().currentFile().isEmpty());
+    w.setType(1, CT::Pan);
+    ui::type(w.config().modelBox(), QStringLiteral("Next"));
+    EXPECT_FALSE(w.view().onFileSave());  // asks for a file and is cancelled
+    ASSERT_EQ(w.prompts.proposedSaves.size(), 2);
+    EXPECT_TRUE(w.prompts.proposedSaves[1].endsWith(QStringLiteral("Next.dat")));
+    EXPECT_EQ(readFileBytes(old).toStdString(), before.toStdString());
 }
 
 // No answers are queued, because neither the open nor the save should ask anything; the last check
